The table-driven auto-fill tests are numbered by position, so a filter for one case points at a different case as soon as a row is inserted. The phone, identity-label and representative cases are looped over inside single tests. A failure there is reported under one name, and in the two representative loops a wrong party count leaves the remaining cases unrun. I want each of these cases to run and report as its own test, named by a unique, readable label. The representative cases should also confirm that the complainant is the remaining party. All present expectations stay.

The existing tables already carry a label per row, but the label only serves as output. `PrintTo` writes `v.ad`, and the comment above the date table says outright that labels may repeat because they "don't name the tests". The instantiations pass just `::testing::Values(...)`, so GoogleTest falls back to its default naming, which is the row's index. A row is therefore known as something like `Tablo/UzlSuc.Deger/13`, and that number shifts when somebody adds a row above it.

The second weakness is in the tests that keep their cases in a local array. The phone test walks over fourteen pairs, the identity test over ten label spellings, and the two representative tests over five pairs each. GoogleTest sees four tests where there are thirty-four cases. None of those cases can be run alone with a filter, and a report says only that, for example, `UzlKisi.Telefon` failed.

In the representative loops it is worse than a reporting problem. Both use `ASSERT_EQ(s.taraflar_listesi.size(), 1)` inside the loop, because the next line indexes the list. A fatal assertion returns from the whole test function, not from one iteration. Suppose the text with "ŞÜPHELİ MÜDAFİİ : Av. B" gave two parties: the loop would stop at its second row, and the sanık, katılanlar and "Şüpheli Vekili" rows would not be tried at all. One regression would hide whatever else broke with it.

The fix for the loops is the form the file already uses: a row struct with a label, a `PrintTo`, a fixture derived from `TestWithParam`, and a table. A fatal check then ends just its own case. I could instead replace the assertion with an `EXPECT_EQ` and a `continue`, but that would leave the cases unnamed and unfilterable, and it would add a second style next to the tables.

For the names I don't need a generator of my own. GoogleTest ships `::testing::PrintToStringParamName`, a functor that returns the printed form of the parameter. Since each row type's `PrintTo` writes exactly the label, passing that functor as the last argument of `INSTANTIATE_TEST_SUITE_P` turns the label into the test name. A handwritten lambda returning `info.param.ad` would do the same, but it would have to be repeated or templated for each row type, so the library's functor is the smaller choice.

Using labels as names brings two rules that the present labels break. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. A violation is a fatal check at registration, so a single bad label stops the whole test program before any test runs. I therefore have to go through all the tables, not just the ones I convert.

The duplicates are easy: the date table has two rows called `en_gec`. One tests that the latest date wins, and the other tests that a date after the words "en geç" is a deadline and not an assignment date. The second becomes `en_gec_son_gun`. The remark that labels may repeat turns false at that moment, so it has to go, and the real rule belongs beside the first `PrintTo`, where somebody writing a new row type will look.

Seven labels contain Turkish letters. `s_ş_degil` stands in four tables, and `ş_buyuk_kucuk`, `turkce_baslik_ışık` and `coğul_ve_harf` occur once each. I spell them in ASCII: `cengelsiz_s_degil` says that an S without the hook is not the other letter, `cengelli_s_buyuk_kucuk` covers the case variant, and the last two simply lose their diacritics. Only labels change here. The input texts and the expected values keep their Turkish letters, since those letters are what the rows test.

Two examples show the effect. The row with the text "SUC : Hırsızlık SEVK" expects an empty offence both before and after, but today it is identified by an index and afterwards by `Tablo/UzlSuc.Deger/cengelsiz_s_degil`. The phone text "Tel: 5" still has to give an empty number, and "telefon:0532 1 ve" still has to give 05321. Today both sit under `UzlKisi.Telefon`. Afterwards they are `Tablo/UzlTelefon.Deger/tek_rakam` and `Tablo/UzlTelefon.Deger/kisa_numara`, and either can fail without the other.

The two representative tests build the same text, "MÜŞTEKİ : ALİ VELİ, x " plus a section, and make the same two checks. They can share one row type and one fixture, `UzlVekil`, with two instantiations. I keep the tables apart as `BaroMetni` and `RolEtiketi`, because they pin down different rules: removing the bar association's text, and not opening a section at a role word that belongs to a representative's label. The prefix then tells which rule failed, and the explanation of each rule stays above its own rows.

That shared test is also the place for a sharper check. For "VEKİL : Örnekkent Barosu" the present code accepts a single party with an empty `vekil`. It would accept the same if the complainant were lost and the bar had become the party, since nothing looks at who the party is. Checking that `tur` is Müşteki and `ad_soyad` is ALİ VELİ closes that. The engine should satisfy it, because the text names exactly that complainant first and the name ends at the comma. For the ten rows together it costs two expectations in one place.

The identity cases keep their two checks together, the number and the name. A label that is missed would leave its text in the name, so the name is part of the same behaviour. The closing bracket after the number also stays for all ten spellings, including the nine that open no bracket. I build the input as a named `std::string` in each converted test, so the pointer from `c_str()` clearly outlives the call, and the old warning about the temporary is no longer needed.

The visible consequence is that test names change. Indexed names disappear, and so do `UzlKisi.Telefon`, `UzlKisi.KimlikNumarasiEtiketleri` and the two `UzlTemsilci` names of the converted tests. A filter written with one of those would no longer match. I think that is acceptable, because the indexed names were never stable, and the new ones change only when somebody renames a label on purpose. Whether a build script filters by the old names still has to be checked.

What needs care in review is completeness: each of the thirty-four looped inputs must reappear with its expected value unchanged, and each label must be unique and plain ASCII within its table. The first is a matter of comparing rows. The second checks itself, since GoogleTest refuses to start with an invalid or repeated name. The auto-fill functions run synchronously and store nothing, so splitting the cases into separate tests can't change what any of them returns.

@@ -124,8 +124,8 @@
     EXPECT_EQ(alan(s, "bassavcilik"), S("ÖRNEKKENT CUMHURİYET BAŞSAVCILIĞI"));
 }
 
-// One row: a label for failure output, the input text and the expected office. An expected ""
-// means that no office is found.
+// One row: a label that names the row's test, the input text and the expected office. An expected
+// "" means that no office is found.
 struct BasVakasi {
     const char* ad;
     const char* metin;
@@ -134,7 +134,10 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. Without it a failing row would be shown as the raw bytes of the object and not by
-// its label.
+// its label. PrintToStringParamName makes the printed label the name of the row's test as well.
+// Labels must therefore be unique within a table and consist of ASCII letters, digits and
+// underscores; GoogleTest stops the whole program at the start if one is not. This holds for all
+// row types below.
 void PrintTo(const BasVakasi& v, std::ostream* os) {
     *os << v.ad;
 }
@@ -164,7 +167,7 @@
                       // the heading names the office also without the dots of "T.C."
                       BasVakasi{"noktasiz_tc", "TC ÖRNEKKENT CUMHURİYET BAŞSAVCILIĞI",
                                 "ÖRNEKKENT CUMHURİYET BAŞSAVCILIĞI"},
-                      BasVakasi{"s_ş_degil", "T.C. ÖRNEKKENT CUMHURIYET BASSAVCILIGI", ""},
+                      BasVakasi{"cengelsiz_s_degil", "T.C. ÖRNEKKENT CUMHURIYET BASSAVCILIGI", ""},
                       // a court letter: the court's own heading stands above the office's
                       BasVakasi{"mahkeme_basligi_once",
                                 "T.C. ÖRNEKKENT 2. ASLİYE CEZA MAHKEMESİ ESAS NO : 2025/1 T.C. ÖRNEKKENT "
@@ -172,7 +175,8 @@
                                 "ÖRNEKKENT CUMHURİYET BAŞSAVCILIĞI"},
                       BasVakasi{"sonraki_tc_etkilemez",
                                 "T.C. ÖRNEKKENT CUMHURİYET BAŞSAVCILIĞI x T.C. Kimlik No: 11111111110",
-                                "ÖRNEKKENT CUMHURİYET BAŞSAVCILIĞI"}));
+                                "ÖRNEKKENT CUMHURİYET BAŞSAVCILIĞI"}),
+    ::testing::PrintToStringParamName());
 
 // One row with both numbers expected from the same text; "" stands for a number that must not be
 // filled.
@@ -214,10 +218,11 @@
         NumaraVakasi{"etiketli_numara_202_olmak_zorunda_degil", "Soruşturma No 2019/4 dosya", "2019/4", ""},
         NumaraVakasi{"sinir_aranmaz", "kayıt 12024/5 diğer", "2024/5", ""},
         // "SORUSTURMA" is no label: S never matches Ş, so the first unlabelled number is taken
-        NumaraVakasi{"s_ş_degil", "ve 2022/7 SORUSTURMA NO 2023/1", "2022/7", "2023/1"},
+        NumaraVakasi{"cengelsiz_s_degil", "ve 2022/7 SORUSTURMA NO 2023/1", "2022/7", "2023/1"},
         // the investigation number is never guessed into the conciliation number as well
-        NumaraVakasi{"ş_buyuk_kucuk", "ve 2022/7 SORUŞTURMA NO 2023/1", "2023/1", ""},
-        NumaraVakasi{"numara_yok", "hiç numarası olmayan bir metin", "", ""}));
+        NumaraVakasi{"cengelli_s_buyuk_kucuk", "ve 2022/7 SORUŞTURMA NO 2023/1", "2023/1", ""},
+        NumaraVakasi{"numara_yok", "hiç numarası olmayan bir metin", "", ""}),
+    ::testing::PrintToStringParamName());
 
 // One row; the expected date is in the form dd/MM/yyyy whatever separators the text uses, and ""
 // means that no date is accepted.
@@ -243,8 +248,7 @@
 // the 2025 date must win. Days missing from the calendar are dropped, so 29.02.2023 is ignored
 // while 29.02.2024 counts. 01.01.2020 and 01.01.2030 are real days but give nothing, so the year
 // is limited as well. If several dates have an assignment label, the latest of those wins:
-// 04.04.2025 is taken although an unlabelled 09.04.2025 follows. Row labels may repeat, as with
-// "en_gec", because they are just printed and don't name the tests.
+// 04.04.2025 is taken although an unlabelled 09.04.2025 follows.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, UzlGorevlendirmeTarihi,
     ::testing::Values(
@@ -265,13 +269,14 @@
                     "Havale Tarihi 02.04.2025 x Görevlendirme Tarihi 04.04.2025 y 09.04.2025", "04/04/2025"},
         // deadlines, offence, proposal, reply and birth dates are no assignment dates
         TarihVakasi{"tarihine_kadar", "Karar 01.04.2025, 30.04.2025 tarihine kadar", "01/04/2025"},
-        TarihVakasi{"en_gec", "Karar 01.04.2025 en geç 30.04.2025 günü", "01/04/2025"},
+        TarihVakasi{"en_gec_son_gun", "Karar 01.04.2025 en geç 30.04.2025 günü", "01/04/2025"},
         TarihVakasi{"etiketli_disindakiler",
                     "Karar 01.04.2025 Suç Tarihi: 05.04.2025 Teklif Tarihi : 06.04.2025 Cevap "
                     "Tarihi 07.04.2025 Doğum Tarihi 08.04.2025 09/04/2025 doğumlu SUÇ TARİHİ..: "
                     "10.04.2025",
                     "01/04/2025"},
-        TarihVakasi{"hepsi_atlanirsa_bos", "Suç Tarihi 05.04.2025 ve 08.04.2025 tarihine kadar", ""}));
+        TarihVakasi{"hepsi_atlanirsa_bos", "Suç Tarihi 05.04.2025 ve 08.04.2025 tarihine kadar", ""}),
+    ::testing::PrintToStringParamName());
 
 // One row; several offences are expected as one string joined by ", ", and "" means that none is
 // accepted.
@@ -308,16 +313,17 @@
         SucVakasi{"iki_noktalar_silinir", "SUÇ : Tehdit: x 12- ab SEVK", "Tehdit X"},
         SucVakasi{"bitisik_madde_kesilir", "SUÇ : Tehdit 12-ab SEVK", "Tehdit"},
         SucVakasi{"kisa_deger", "SUÇ : Ab SEVK", ""}, SucVakasi{"uc_karakter_yeter", "SUÇ : Ala SEVK", "Ala"},
-        SucVakasi{"s_ş_degil", "SUC : Hırsızlık SEVK", ""},
+        SucVakasi{"cengelsiz_s_degil", "SUC : Hırsızlık SEVK", ""},
         SucVakasi{"etiket_iki_noktasiz", "SUÇ TARİHİ 01.01.2024 SEVK", ""},
         SucVakasi{"sonraki_yerler_de_durdurucusuz", "SUÇ : Hırsızlık SEVK SUÇ : Tehdit", "Hırsızlık"},
         // Turkish title case: no combining dot, dotless ı kept
-        SucVakasi{"turkce_baslik_ışık", "SUÇ : IŞIK SEVK", "Işık"},
+        SucVakasi{"turkce_baslik_isik", "SUÇ : IŞIK SEVK", "Işık"},
         SucVakasi{"turkce_baslik_tehdit", "SUÇ : TEHDİT SEVK", "Tehdit"},
         SucVakasi{"turkce_baslik_kucuk_i", "SUÇ : izinsiz dinleme-kayıt SEVK", "İzinsiz Dinleme-Kayıt"},
         // dotted leaders belong to the label
         SucVakasi{"noktali_etiket", "SUÇ.........: Tehdit SEVK", "Tehdit"},
-        SucVakasi{"noktali_suc_tarihi", "SUÇ .. : Hakaret SUÇ TARİHİ..: 01.01.2025", "Hakaret"}));
+        SucVakasi{"noktali_suc_tarihi", "SUÇ .. : Hakaret SUÇ TARİHİ..: 01.01.2025", "Hakaret"}),
+    ::testing::PrintToStringParamName());
 
 // One row with the complete summary expected, including the full stop that the engine puts at the
 // end.
@@ -370,7 +376,8 @@
         OzetVakasi{"anlasilmakla_sonda_degil", "OLAYIN ÖZETİ x anlaşılmakla ve", "x anlaşılmakla ve."},
         OzetVakasi{"olayda_virgullu", "OLAYIN ÖZETİ kavga olayda,",
                    "kavga olayının gerçekleştiği anlaşılmıştır."},
-        OzetVakasi{"nokta_eklenmez", "OLAYIN ÖZETİ Olay oldu.", "Olay oldu."}));
+        OzetVakasi{"nokta_eklenmez", "OLAYIN ÖZETİ Olay oldu.", "Olay oldu."}),
+    ::testing::PrintToStringParamName());
 
 // One run over «ROLE : piece»; the first party found.
 TarafGirdisi ilk_taraf(const char* metin) {
@@ -506,54 +513,92 @@
         AdresVakasi{"nufusa_kayitli_oturur", "MÜŞTEKİ : ALİ VELİ, Örnekkent nüfusa kayıtlı Gül Mah. oturur.",
                     "Gül Mah."},
         AdresVakasi{"olmanin_dort_bicimi",
-                    "MÜŞTEKİ : ALİ VELİ, Ayten'ten olma, Zeliha'dan olma Gül Sok. adresinde", "Gül Sok."}));
-
-TEST(UzlKisi, Telefon) {
-    // Text and expected number. Blanks, brackets and hyphens are dropped. A leading "+90" loses
-    // its plus sign and keeps the 90, while a foreign number such as +49 keeps the plus. One digit
-    // alone is no number, but "0532 1" still gives 05321. The length depends on the start: eleven
-    // digits after a leading 0, ten when it begins with 5 and twelve with 90. This is what cuts
-    // off the "2" of "0532 000 45 67 2 ŞÜPHELİ".
-    const std::pair<const char*, const char*> vakalar[] = {
-        {"Tel: 0555 000 00 00", "05550000000"},
-        {"GSM 0555 000 00 00 / ev", "05550000000"},
-        {"telefon:0532 1 ve", "05321"},
-        {"Tel: 5", ""},
-        {"Tel: +90 532 000 45 67", "905320004567"},
-        {"Tel:+905320004567", "905320004567"},
-        {"Tel: 0 (536) 000 12 34", "05360001234"},
-        {"Tel: +90 (543) 000 96 97", "905430009697"},
-        {"Tel: (0532) 111 22 33", "05321112233"},
-        {"Tel: 0546-209-33-71", "05462093371"},
-        {"Tel: +49 151 2345 6789", "+4915123456789"},
+                    "MÜŞTEKİ : ALİ VELİ, Ayten'ten olma, Zeliha'dan olma Gül Sok. adresinde", "Gül Sok."}),
+    ::testing::PrintToStringParamName());
+
+// One row; the text is what follows the name of a complainant, and an expected "" means that no
+// number is accepted.
+struct TelefonVakasi {
+    const char* ad;
+    const char* parca;
+    const char* telefon;
+};
+
+void PrintTo(const TelefonVakasi& v, std::ostream* os) {
+    *os << v.ad;
+}
+
+class UzlTelefon : public ::testing::TestWithParam<TelefonVakasi> {};
+
+TEST_P(UzlTelefon, Deger) {
+    const std::string metin = std::string("MÜŞTEKİ : ALİ VELİ, ") + GetParam().parca;
+    EXPECT_EQ(ilk_taraf(metin.c_str()).telefon, S(GetParam().telefon)) << metin;
+}
+
+// Blanks, brackets and hyphens are dropped. A leading "+90" loses its plus sign and keeps the 90,
+// while a foreign number such as +49 keeps the plus. One digit alone is no number, but "0532 1"
+// still gives 05321. The length depends on the start: eleven digits after a leading 0, ten when it
+// begins with 5 and twelve with 90. This is what cuts off the "2" of "0532 000 45 67 2 ŞÜPHELİ".
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, UzlTelefon,
+    ::testing::Values(
+        TelefonVakasi{"bosluklu", "Tel: 0555 000 00 00", "05550000000"},
+        TelefonVakasi{"gsm_etiketi", "GSM 0555 000 00 00 / ev", "05550000000"},
+        TelefonVakasi{"kisa_numara", "telefon:0532 1 ve", "05321"},
+        TelefonVakasi{"tek_rakam", "Tel: 5", ""},
+        TelefonVakasi{"arti_doksan_bosluklu", "Tel: +90 532 000 45 67", "905320004567"},
+        TelefonVakasi{"arti_doksan_bitisik", "Tel:+905320004567", "905320004567"},
+        TelefonVakasi{"sifirdan_sonra_parantez", "Tel: 0 (536) 000 12 34", "05360001234"},
+        TelefonVakasi{"arti_doksan_parantezli", "Tel: +90 (543) 000 96 97", "905430009697"},
+        TelefonVakasi{"sifir_parantez_icinde", "Tel: (0532) 111 22 33", "05321112233"},
+        TelefonVakasi{"tireli", "Tel: 0546-209-33-71", "05462093371"},
+        TelefonVakasi{"yabanci_numara", "Tel: +49 151 2345 6789", "+4915123456789"},
         // the number of a following item is not glued on
-        {"Tel: 0532 000 45 67 2 ŞÜPHELİ", "05320004567"},
-        {"Tel: 532 000 45 67 8", "5320004567"},
-        {"Tel: +90 532 000 45 67 3", "905320004567"},
-    };
-    for (const auto& [parca, telefon] : vakalar) {
-        // The joined string is a temporary that lives until the end of the full expression, so its
-        // c_str() stays valid during the call. The pointer must not be stored for later use.
-        EXPECT_EQ(ilk_taraf((std::string("MÜŞTEKİ : ALİ VELİ, ") + parca).c_str()).telefon, S(telefon))
-            << parca;
-    }
-}
-
-TEST(UzlKisi, KimlikNumarasiEtiketleri) {
-    // The spellings of the identity label differ in dots, case, the words "Kimlik No" and the
-    // colon. The last one also opens a bracket, which must not become part of the name.
-    for (const char* etiket : {"TC:", "T.C.", "T.C. Kimlik No:", "TC Kimlik No", "TC KİMLİK NO :",
-                               "Kimlik No:", "TCKN:", "TCKN", "T.C.K.N.:", "(T.C. Kimlik No: "}) {
-        // The closing bracket follows the number for each label, although one label alone opens
-        // it. The number must therefore be read the same with and without a matching bracket.
-        const TarafGirdisi t =
-            ilk_taraf((std::string("MÜŞTEKİ : CAN ÖRNEK ") + etiket + " 11111111110), Gül Sok.").c_str());
-        EXPECT_EQ(t.tckn, S("11111111110")) << etiket;
-        // The name is checked with the number because both depend on the same label: one that is
-        // missed would leave its text in the name.
-        EXPECT_EQ(t.ad_soyad, S("CAN ÖRNEK")) << etiket;
-    }
-}
+        TelefonVakasi{"sifirli_numaradan_sonra_madde", "Tel: 0532 000 45 67 2 ŞÜPHELİ", "05320004567"},
+        TelefonVakasi{"sifirsiz_numaradan_sonra_madde", "Tel: 532 000 45 67 8", "5320004567"},
+        TelefonVakasi{"arti_doksandan_sonra_madde", "Tel: +90 532 000 45 67 3", "905320004567"}),
+    ::testing::PrintToStringParamName());
+
+// One row with a spelling of the identity label. The expected number and name are the same for
+// all rows and stand in the test.
+struct KimlikEtiketiVakasi {
+    const char* ad;
+    const char* etiket;
+};
+
+void PrintTo(const KimlikEtiketiVakasi& v, std::ostream* os) {
+    *os << v.ad;
+}
+
+class UzlKimlikEtiketi : public ::testing::TestWithParam<KimlikEtiketiVakasi> {};
+
+TEST_P(UzlKimlikEtiketi, NumaraVeAd) {
+    // The closing bracket follows the number for each label, although one label alone opens it. The
+    // number must therefore be read the same with and without a matching bracket.
+    const std::string metin =
+        std::string("MÜŞTEKİ : CAN ÖRNEK ") + GetParam().etiket + " 11111111110), Gül Sok.";
+    const TarafGirdisi t = ilk_taraf(metin.c_str());
+    EXPECT_EQ(t.tckn, S("11111111110")) << metin;
+    // The name is checked with the number because both depend on the same label: one that is missed
+    // would leave its text in the name.
+    EXPECT_EQ(t.ad_soyad, S("CAN ÖRNEK")) << metin;
+}
+
+// The spellings differ in dots, case, the words "Kimlik No" and the colon. The last one also opens
+// a bracket, which must not become part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, UzlKimlikEtiketi,
+    ::testing::Values(KimlikEtiketiVakasi{"tc", "TC:"},
+                      KimlikEtiketiVakasi{"noktali_tc", "T.C."},
+                      KimlikEtiketiVakasi{"noktali_tc_kimlik_no", "T.C. Kimlik No:"},
+                      KimlikEtiketiVakasi{"tc_kimlik_no", "TC Kimlik No"},
+                      KimlikEtiketiVakasi{"buyuk_harfli_tc_kimlik_no", "TC KİMLİK NO :"},
+                      KimlikEtiketiVakasi{"yalniz_kimlik_no", "Kimlik No:"},
+                      KimlikEtiketiVakasi{"tckn_iki_noktali", "TCKN:"},
+                      KimlikEtiketiVakasi{"tckn_iki_noktasiz", "TCKN"},
+                      KimlikEtiketiVakasi{"noktali_tckn", "T.C.K.N.:"},
+                      KimlikEtiketiVakasi{"parantezli", "(T.C. Kimlik No: "}),
+    ::testing::PrintToStringParamName());
 
 TEST(UzlOtoDoldur, AyrikHarflerBirlestirilir) {
     // text of some PDF files: letters and combining marks apart (Ş as S and a cedilla)
@@ -619,7 +664,7 @@
         BolumVakasi{"numarali_etiket",
                     "MÜŞTEKİ : ALİ VELİ, Gül Sok. 2-ŞÜPHELİ : AYŞE KAYA, Lale Sok.",
                     {{"Müşteki", "ALİ VELİ"}, {"Şüpheli", "AYŞE KAYA"}}},
-        BolumVakasi{"coğul_ve_harf",
+        BolumVakasi{"cogul_ve_harf",
                     "Mağdurlar: ALİ VELİ, x Katilan : AYŞE KAYA, y",
                     {{"Mağdur", "ALİ VELİ"}, {"Katılan", "AYŞE KAYA"}}},
         BolumVakasi{"diger_roller",
@@ -633,7 +678,7 @@
                      {"İhbar Eden", "A6 ALTI"}}},
         BolumVakasi{"kelime_icinde_etiket_yok", "XMÜŞTEKİ: ALİ VELİ, x", {}},
         BolumVakasi{"iki_noktasiz_etiket_yok", "ŞÜPHELİ ALİ VELİ, x", {}},
-        BolumVakasi{"s_ş_degil", "SUPHELI: ALİ VELİ, x", {}},
+        BolumVakasi{"cengelsiz_s_degil", "SUPHELI: ALİ VELİ, x", {}},
         BolumVakasi{
             "vekili_etiket_degil", "MÜŞTEKİ : ALİ VELİ, x VEKİLİ: AYŞE KAYA", {{"Müşteki", "ALİ VELİ"}}},
         BolumVakasi{"madde_isaretleri",
@@ -673,7 +718,8 @@
         // after the lawyer a numbered list goes on with parties of the section
         BolumVakasi{"temsilciden_sonra_taraflar",
                     "MÜŞTEKİ : 1- ALİ VELİ, x MÜŞTEKİ VEKİLİ : Av. CAN ÖZ 2- AYŞE KAYA, y 3- ECE SU, z",
-                    {{"Müşteki", "ALİ VELİ"}, {"Müşteki", "AYŞE KAYA"}, {"Müşteki", "ECE SU"}}}));
+                    {{"Müşteki", "ALİ VELİ"}, {"Müşteki", "AYŞE KAYA"}, {"Müşteki", "ECE SU"}}}),
+    ::testing::PrintToStringParamName());
 
 // Representatives belong to the party named last before them, so ALİ VELİ gets none and AYŞE KAYA
 // gets all. They are joined with " / " in order of appearance. CAN ÖZ occurs twice with the same
@@ -701,42 +747,59 @@
     EXPECT_FALSE(ayri.taraflar_listesi[0].vekil.isEmpty());
 }
 
-TEST(UzlTemsilci, BaroMetniSilinirKisiKalir) {
-    // The bar association may follow after a comma, in brackets, after a hyphen or with no
-    // separator at all, with or without a register number. Its text must go without taking the
-    // lawyer's name along. If no name is left, no entry is made, so the field is empty and not
-    // "Vekil: (TC: )".
-    const std::pair<const char*, const char*> vakalar[] = {
-        {"VEKİL : Av. X, Örnekkent Barosu", "Vekil: Av. X (TC: )"},
-        {"MÜDAFİİ : Av. Y (Örnekkent Barosu Sicil No 4521)", "Müdafii: Av. Y (TC: )"},
-        {"VEKİL : Av. Z Ankara Barosu Sicil No: 45", "Vekil: Av. Z (TC: )"},
-        {"VEKİL : Av. Ece Kara - Büyük Örnekkent Barosu", "Vekil: Av. Ece Kara (TC: )"},
-        {"VEKİL : Örnekkent Barosu", ""}, // nothing but the bar: no person
-    };
-    for (const auto& [bolum, vekil] : vakalar) {
-        const DoldurmaSonucu s = uzl((std::string("MÜŞTEKİ : ALİ VELİ, x ") + bolum).c_str());
-        ASSERT_EQ(s.taraflar_listesi.size(), 1) << bolum;
-        EXPECT_EQ(s.taraflar_listesi[0].vekil, S(vekil)) << bolum;
-    }
-}
+// One row; the section follows a complainant, who must stay the only party. An expected "" means
+// that the complainant gets no representative.
+struct VekilVakasi {
+    const char* ad;
+    const char* bolum;
+    const char* vekil;
+};
+
+void PrintTo(const VekilVakasi& v, std::ostream* os) {
+    *os << v.ad;
+}
+
+class UzlVekil : public ::testing::TestWithParam<VekilVakasi> {};
+
+TEST_P(UzlVekil, MustekiyeEklenir) {
+    const std::string metin = std::string("MÜŞTEKİ : ALİ VELİ, x ") + GetParam().bolum;
+    const DoldurmaSonucu s = uzl(metin.c_str());
+    ASSERT_EQ(s.taraflar_listesi.size(), 1) << metin;
+    // The size alone doesn't tell who the party is: a representative without a party before it
+    // would be a single entry too.
+    EXPECT_EQ(s.taraflar_listesi[0].tur, S("Müşteki")) << metin;
+    EXPECT_EQ(s.taraflar_listesi[0].ad_soyad, S("ALİ VELİ")) << metin;
+    EXPECT_EQ(s.taraflar_listesi[0].vekil, S(GetParam().vekil)) << metin;
+}
+
+// The bar association may follow after a comma, in brackets, after a hyphen or with no separator
+// at all, with or without a register number. Its text must go without taking the lawyer's name
+// along. If no name is left, no entry is made, so the field is empty and not "Vekil: (TC: )".
+INSTANTIATE_TEST_SUITE_P(
+    BaroMetni, UzlVekil,
+    ::testing::Values(
+        VekilVakasi{"virgulden_sonra", "VEKİL : Av. X, Örnekkent Barosu", "Vekil: Av. X (TC: )"},
+        VekilVakasi{"parantez_icinde", "MÜDAFİİ : Av. Y (Örnekkent Barosu Sicil No 4521)",
+                    "Müdafii: Av. Y (TC: )"},
+        VekilVakasi{"ayiracsiz", "VEKİL : Av. Z Ankara Barosu Sicil No: 45", "Vekil: Av. Z (TC: )"},
+        VekilVakasi{"tireden_sonra", "VEKİL : Av. Ece Kara - Büyük Örnekkent Barosu",
+                    "Vekil: Av. Ece Kara (TC: )"},
+        // nothing but the bar: no person
+        VekilVakasi{"yalniz_baro", "VEKİL : Örnekkent Barosu", ""}),
+    ::testing::PrintToStringParamName());
 
 // A role word directly before a representative's label must not open a section of that role, or
 // "ŞÜPHELİ MÜDAFİİ" would add a suspect. The lawyer goes to the party named before, here the
 // complainant, even when the label mentions another role. "MÜDAFİ" and "MÜDAFİİ" are stored alike.
-TEST(UzlTemsilci, RoldenSonraTemsilciEtiketleri) {
-    const std::pair<const char*, const char*> vakalar[] = {
-        {"MÜŞTEKİ VEKİLİ : Av. A", "Vekil: Av. A (TC: )"},
-        {"ŞÜPHELİ MÜDAFİİ : Av. B", "Müdafii: Av. B (TC: )"},
-        {"SANIK MÜDAFİ: Av. C", "Müdafii: Av. C (TC: )"},
-        {"KATILANLAR VEKİLİ : Av. D", "Vekil: Av. D (TC: )"},
-        {"Şüpheli Vekili : Av. E", "Vekil: Av. E (TC: )"},
-    };
-    for (const auto& [etiket, vekil] : vakalar) {
-        const DoldurmaSonucu s = uzl((std::string("MÜŞTEKİ : ALİ VELİ, x ") + etiket).c_str());
-        ASSERT_EQ(s.taraflar_listesi.size(), 1) << etiket;
-        EXPECT_EQ(s.taraflar_listesi[0].vekil, S(vekil)) << etiket;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    RolEtiketi, UzlVekil,
+    ::testing::Values(
+        VekilVakasi{"musteki_vekili", "MÜŞTEKİ VEKİLİ : Av. A", "Vekil: Av. A (TC: )"},
+        VekilVakasi{"supheli_mudafii", "ŞÜPHELİ MÜDAFİİ : Av. B", "Müdafii: Av. B (TC: )"},
+        VekilVakasi{"sanik_mudafi", "SANIK MÜDAFİ: Av. C", "Müdafii: Av. C (TC: )"},
+        VekilVakasi{"katilanlar_vekili", "KATILANLAR VEKİLİ : Av. D", "Vekil: Av. D (TC: )"},
+        VekilVakasi{"kucuk_harfli_supheli_vekili", "Şüpheli Vekili : Av. E", "Vekil: Av. E (TC: )"}),
+    ::testing::PrintToStringParamName());
 
 // In a numbered list after a representative's label, items that begin with "Av." are further
 // representatives with the same label. The first item without it, "AYŞE KAYA", returns to the
